Packing a marked answer runs deflate at the default level on every file, including photos and recordings whose format is already compressed. That costs processor time on the teacher's device and saves next to nothing. Files recognisable by content as JPEG, PNG, Ogg, ID3-tagged MP3 or MP4-family media should go in without that effort. Other files should compress as now, and the package should remain an ordinary deflate archive.

addFile opens each archive entry with Z_DEFLATED and Z_DEFAULT_COMPRESSION, whatever the file holds. For the answer JSON this is right, because text shrinks well. A JPEG or an Ogg recording is already entropy-coded, so deflate searches it for matches and finds almost none. The time goes into every such file of every package, and ComitTask calls MarkedPackage::pack for real uploads, so the cost probably lands while a teacher is waiting to send work back.

I want to choose the level per file, and the question is what to decide it on. The extension is the obvious candidate, but the comment files use cmimg and cmaud, and those names do not say what encoding is inside. The first bytes do. Eight bytes are enough: the PNG signature is exactly eight long, JPEG, Ogg and ID3 signatures are shorter, and the MP4 family carries "ftyp" at offset 4. I can get them with QFile::peek, which leaves the read position alone, so the code that copies the data needs no change.

For a recognised file I keep Z_DEFLATED as the method and pass Z_NO_COMPRESSION as the level. Using method 0, a stored entry, would also save the time, but it would change the entry type that the receiving side sees. Level 0 still yields a valid deflate stream made of stored blocks, so whatever inflates the package today can inflate it afterwards. The price is a few bytes of overhead per block, and the loss of the small gain that deflate sometimes finds in such files, so a package can come out slightly larger.

Take a file that starts with FF D8 FF and continues with 10000 zero bytes. Under the present call it is deflated at the default level and shrinks to a tiny fraction of its 10003 bytes. Under the new call its level is 0, and the entry takes slightly more than 10003 bytes. A real photo has no such run of zeros, so it loses very little. An answer JSON starting with an opening brace matches no signature and keeps Z_DEFAULT_COMPRESSION. An empty file, or one shorter than its signature, also keeps the default. If peek fails it returns an empty array, which again means the default level, and the read error is left to the copying that follows. Raw MP3 without an ID3 tag and uncompressed WAV stay at the default too; for WAV that is what I want, and for raw MP3 it is merely no improvement.

A test should pack such a JPEG-like file and check that it unpacks to identical bytes, that its method is still deflate and that its compressed size is not below its real size. A repetitive JSON file in the same package should still come out smaller than it went in. One file with "ftyp" at offset 4 and another with "ftyp" at offset 0 would pin down the position, since only the first counts as compressed.

@@ -74,7 +74,30 @@
     return names;
 }
 
-// Adds one file to the open archive, read and deflated piece by piece.
+// How much of a file isCompressedMedia needs: the PNG signature and the MP4 mark both end at
+// byte 8.
+constexpr qint64 kSignatureBytes = 8;
+
+// Whether a file starting with these bytes is a picture or recording that deflate cannot shrink
+// to speak of. The content decides, since a comment file's extension does not tell its encoding.
+bool isCompressedMedia(const QByteArray &head)
+{
+    static const QByteArray signatures[] = {
+        QByteArrayLiteral("\xff\xd8\xff"),      // JPEG
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n"), // PNG
+        QByteArrayLiteral("OggS"),              // Ogg
+        QByteArrayLiteral("ID3"),               // MP3 with a tag in front
+    };
+    for (const QByteArray &signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    // The MP4 family has a four-byte box size before its mark.
+    return head.mid(4, 4) == QByteArrayLiteral("ftyp");
+}
+
+// Adds one file to the open archive, read and deflated piece by piece; compressed media goes
+// through deflate at level 0, which only copies it.
 bool addFile(zipFile zip, const QString &path, const QString &entryName, QByteArray &buffer)
 {
     qint64 size = 0;
@@ -106,9 +129,12 @@
     // longer fit.
     const int zip64 = size >= 0xffffffffLL ? 1 : 0;
     const QByteArray name = entryName.toUtf8();
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                madeByUnix, utf8Names, zip64) != ZIP_OK)
+    // The method stays deflate at either level, so readers of the package see no difference. peek
+    // leaves the read position at the start; if it fails, the default level is used.
+    const int level = isCompressedMedia(file.peek(kSignatureBytes)) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, utf8Names,
+                                zip64) != ZIP_OK)
         return false;
     bool ok = true;
     // Reads until read returns 0 at end of file; a negative count is a read error. A chunk is
